Directory entries whose names have the same length are ordered by raw character value, so a capital always sorts before a small letter: "Data" comes before "beta". The compound document format orders siblings by length and then by upper-case form, and a reader that searches a storage by that rule can miss a stream. Please make the entry order ignore case for a to z, the Latin-1 letters and Cyrillic, independently of the process locale. Names that differ in case alone must stay distinct and keep a fixed order. Shorter names still come first.

The order of two directory entries is decided in two steps today. operator< compares the name lengths first, and when they are equal it walks the names and lets the first differing wchar_t decide by its numeric value. That second step is where the problem lies, because the capitals A to Z occupy 0x41 to 0x5A and the small letters 0x61 to 0x7A. Every capital therefore sorts before every small letter, whatever the letters are.

The format expects siblings of equal length to be ordered by their upper-case form. Software that descends the sibling links as a search tree picks a side at each entry by that rule, so a stream placed by raw value can sit on the side that is never searched. The length step already agrees with the rule, so it can stay as it is and only the comparison of equally long names needs work.

Take "beta" and "Data", both four characters long. At present the first characters differ, 0x62 against 0x44, so "beta" < "Data" is false and "Data" goes first. With the upper-case form compared, the values are 0x42 and 0x44, the result is true, and "beta" goes first. The change also reaches the few characters between Z and a: "_ab" against "aab" is now 0x5F against 0x61, which puts the underscore first, whereas against the capital 0x41 the underscore goes last.

Comparing upper-case forms alone would not be enough. "data" and "Data" would then run through the loop without a difference and end at return true, in both directions, which is the answer reserved for equal names. Code that places an entry by this operator could no longer tell the two apart. I therefore keep the existing loop as a second pass, which only runs when the upper-case forms agree. For this pair it compares 0x64 with 0x44 and puts "Data" first, exactly as it does now. Only names that are identical unit for unit still reach return true, and I reword the remark on that line, because "equal" has become ambiguous.

The obvious tool for the upper-case form would be towupper, but its answer depends on the process locale. The same set of streams could then be ordered differently on two machines, or before and after a call to setlocale. The engine already converts wide paths to UTF-8 independently of the locale, and the entry order deserves the same treatment. A short table of ranges, each with the offset to its capitals, gives a fixed answer and is easy to check by eye.

The table covers a to z, the Latin-1 letters and Cyrillic. Latin-1 needs two ranges, because the division sign at 0xF7 lies in the middle of the small letters and has no capital. The letter at 0xFF needs an entry of its own, since its capital is at 0x178, which is 0x79 higher rather than 0x20 lower. Cyrillic has two offsets: 0x430 to 0x44F move down by 0x20, and 0x450 to 0x45F move down by 0x50. A character outside these ranges is compared by its own value, as today.

The consequence for callers is that siblings of equal length with mixed case probably end up linked in a different order when the directory is next written. The names themselves are untouched, because the upper-case form exists only inside the comparison. Documents saved earlier carry the old order, so it still has to be checked that loading and path lookup do not rely on operator< to find an entry. I expect they do not, since documents from other software follow the upper-case rule already.

A test should pin "beta" before "Data", "Data" before "data" but not the reverse, and a shorter name before a longer one regardless of case. It should also cover one pair each from Latin-1 and Cyrillic, and show that 0xF7 is left alone. Two entries with the same name should still each count as less than the other.

@@ -1,4 +1,5 @@
-// The two fixed-size records of the container: file header and directory entry.
+// The two fixed-size records of the container: file header and directory entry,
+// and the order of directory entries among their siblings.
 
 #include "compound/compoundfile.h"
 #include "compound/littleendian.h"
@@ -153,6 +154,33 @@
 
 namespace {
 
+// Small letters with the distance to their capitals. Kept here because
+// towupper depends on the process locale, and the order of the entries in a
+// document must not.
+struct CaseRange {
+    wchar_t first;
+    wchar_t last;
+    int toUpper; // added to a unit of the range
+};
+
+const CaseRange caseRanges[] = {
+    {0x0061, 0x007A, -0x20}, // a to z
+    {0x00E0, 0x00F6, -0x20}, // Latin-1 before the division sign
+    {0x00F8, 0x00FE, -0x20}, // Latin-1 after the division sign
+    {0x00FF, 0x00FF, 0x79},  // y with diaeresis, capital outside Latin-1
+    {0x0430, 0x044F, -0x20}, // Cyrillic, basic alphabet
+    {0x0450, 0x045F, -0x50}, // Cyrillic, further letters
+};
+
+// The capital of a small letter in the ranges above, any other unit as it is.
+wchar_t UpperUnit(wchar_t unit)
+{
+    for (const CaseRange& range : caseRanges)
+        if (unit >= range.first && unit <= range.last)
+            return static_cast<wchar_t>(unit + range.toUpper);
+    return unit;
+}
+
 // Names are always terminated inside their 32 units (the loader refuses
 // others), but never trust that here.
 std::size_t NameLength(const wchar_t* name)
@@ -165,16 +193,25 @@
 
 } // namespace
 
+// The sibling order of the format: shorter names first, names of one length
+// by their upper-case form.
 bool operator<(const CompoundFile::DirectoryEntry& a, const CompoundFile::DirectoryEntry& b)
 {
     const std::size_t la = NameLength(a.name);
     const std::size_t lb = NameLength(b.name);
     if (la != lb)
         return la < lb;
+    for (std::size_t i = 0; i < la; ++i) {
+        const wchar_t ua = UpperUnit(a.name[i]);
+        const wchar_t ub = UpperUnit(b.name[i]);
+        if (ua != ub)
+            return ua < ub;
+    }
+    // Names that differ in case alone are told apart by their plain units.
     for (std::size_t i = 0; i < la; ++i)
         if (a.name[i] != b.name[i])
             return a.name[i] < b.name[i];
-    return true; // equal names count as less than each other
+    return true; // identical names count as less than each other
 }
 
 bool operator>(const CompoundFile::DirectoryEntry& a, const CompoundFile::DirectoryEntry& b)
